The start probe prints the median of many repaints, but the steps it does over again after the first paint are each timed only once: shading the four buttons, setting their icons, loading the help viewer and making a tooltip window. One interruption by the scheduler can therefore change any of these figures, and two runs of the same program are hard to compare. Each of the four figures should be the median of several repetitions of the same work. The names and order of the printed figures must stay as they are, and the real start must still be timed once.

The probe handler runs after the dialog is shown and does two different kinds of measuring. The show and the first paint belong to the real start and can happen only once. Everything after them is work done again on purpose, so that its cost can be read apart from the rest of the start.

Only one of those later figures is protected against noise. The repaint figure comes from bench::MedianRepaintMs with kRepaints, which is 25, so a single slow repaint does not decide it. The figures shade_again, icons_again, help_viewer_load and tooltip_create each come from one Stopwatch interval: the handler calls step.Restart(), does the work and records step.ElapsedMs().

That is the weakness. Stopwatch reads the performance counter, which is wall time, so whatever else the machine does during the interval is counted as well. These steps are probably short compared with a scheduler time slice, so one preemption can be larger than the work itself. A reader of the line cannot tell such a sample from a real slowdown.

A made-up example shows the effect. Suppose shading the four buttons normally takes about 0.4 ms, and the one timed pass is interrupted and takes 3.10 ms. The present lines record shade_again as 3.10. Now suppose nine passes take 0.41, 0.39, 3.10, 0.40, 0.42, 0.40, 0.41, 0.43 and 0.39 ms. In sorted order the fifth value is 0.41, so the new lines record 0.41 and the interrupted pass has no influence.

I choose the median and not the mean because of that same example. The mean of those nine values is about 0.71 ms, which no ordinary pass takes. The minimum would also ignore the slow pass, but it reports the luckiest case and would sit badly beside the repaint figure, which is already a median. With the median, every figure taken after the first paint is read in the same way.

bench::MedianRepaintMs cannot be reused for this, because it takes a window and repaints it. I need the same idea for arbitrary work, so I add a small function template, MedianMs, next to the constants. It times each call of the callable with its own Stopwatch, stores the samples in a std::array and picks the middle one with std::nth_element. Keeping it in this file leaves the shared bench headers alone, and nothing else needs it yet.

The number of passes is a new constant, kAgainRuns, set to 9. An odd count means that the middle element is a sample that was really measured, not an average of two, and a static_assert keeps that true if someone changes the number. I do not reuse kRepaints, because loading a library and creating a window are probably heavier than a repaint, and nine passes already tolerate up to four disturbed samples on the slow side.

What goes inside one sample has to stay the same, or the new figures would measure something else. A shading pass still covers all four buttons with the same SetShadeStyle arguments, and an icon pass still sets the four icons, so both remain totals for four buttons. The help viewer sample still includes GetWindowsDirectoryA and the building of the path, because the present interval starts before them. The tooltip sample still includes DestroyWindow.

Repeating the work must also be safe. CImageButton documents that it takes over the icons it stores and destroys them when they are replaced, so repeated SetIcons calls do not pile up icons. SetShadeStyle generates the faces again and repaints nothing. The viewer is freed in the same pass that loads it, and each tooltip is destroyed before the next one is made. If the viewer cannot be loaded, each sample times the failed attempt, just as the single sample does today.

Repetition does change what help_viewer_load says about a cold load. If the first pass has to bring the file in from disk and later passes find it cached, the median describes the cached case. I accept that, because according to the present comment this step is part of a label's attaching, so the file has probably been loaded in this process before the handler runs. The single sample is then hardly a cold figure today either.

The steps of the start itself must not be repeated. A second first paint would be an ordinary repaint, and showing the dialog again would not be the same event. So show and first_paint keep their single interval, in the same order and before any repeated work. The comment at the top of the file now states this split, so that nobody takes all the figures for medians.

With four lambdas added, the handler would become one long function mixing several concerns. I therefore leave OnProbe as a short sequence that records the show, calls RecordPaints, RecordAgain and RecordPlatformSteps, and then ends the dialog. The two platform steps become LoadHelpViewer and MakeTooltip, which keeps the calls to MedianMs readable. The existing statements for the directory, the library and the tooltip window move into them without change.

The output format must hold, because pp_bench's probe reads the line of name=milliseconds pairs. No name is added, dropped or renamed, and the order of the Record calls stays show, first_paint, repaint, shade_again, icons_again, help_viewer_load, tooltip_create. What a reader will notice is that the last four values are steadier, and that older single-sample values of those four are not strictly comparable with new ones. The probe also takes a little longer, by eight extra passes of each of the four steps.

A test should pin down the format and not the timings, which depend on the machine: one run should still produce each of these names exactly once, in the same order, with values that are not negative. The selection of the median can be checked by hand with nine known samples such as those above, where index 9 / 2, which is 4, gives the fifth smallest. It is also worth checking that the dialog still closes by itself, since EndDialog(IDCANCEL) now comes after the three calls in OnProbe.

@@ -1,5 +1,7 @@
 // init_probe: runs the demo's own dialog class once, with the program's resources, and prints
 // where its start goes as name=milliseconds pairs on one line. pp_bench's "probe" runs it.
+// The steps of the start itself happen once and are timed once; the steps done again after the
+// first paint are repeated, and their medians are printed.
 #include "app/CDemoDlg.h"
 #include "app/resource.h"
 #include "bench/startup/ProbeLine.h"
@@ -8,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace
@@ -20,9 +24,29 @@
 
 constexpr UINT kProbeMessage = WM_APP + 1;
 constexpr int kRepaints = 25;
+// How often each step other than a repaint is done again. Odd, so that the median is one of
+// the samples.
+constexpr int kAgainRuns = 9;
+static_assert(kAgainRuns % 2 == 1);
+
+// The median time of kAgainRuns calls of step, each timed by itself.
+template <class F> double MedianMs(F step)
+{
+    std::array<double, kAgainRuns> samples{};
+    for (double& ms : samples)
+    {
+        const bench::Stopwatch watch;
+        step();
+        ms = watch.ElapsedMs();
+    }
+    const auto middle = samples.begin() + kAgainRuns / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 // The demo's dialog, its steps timed: the attaching of the controls, the rest of OnInitDialog,
-// the show, the first paint; then the median of full repaints and the decoration calls once more.
+// the show, the first paint; then the medians of full repaints, of the decoration calls made
+// again and of two platform steps.
 class CProbeDlg : public CDemoDlg
 {
 public:
@@ -75,25 +99,55 @@
     LRESULT OnProbe(WPARAM, LPARAM)
     {
         m_figures.Record("show", m_clock.ElapsedMs() - m_left);
+        RecordPaints();
+        RecordAgain();
+        RecordPlatformSteps();
+        EndDialog(IDCANCEL);
+        return 0;
+    }
+
+    // The first paint, which happens once, and the median of the repaints after it.
+    void RecordPaints()
+    {
         bench::Stopwatch step;
         RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         m_figures.Record("first_paint", step.ElapsedMs());
         m_figures.Record("repaint", bench::MedianRepaintMs(m_hWnd, kRepaints));
+    }
 
+    // The decoration calls again; each sample covers all four buttons.
+    void RecordAgain()
+    {
         CShadedButton* buttons[] = {&m_btnClose, &m_btnOpen, &m_btnSave, &m_btnBrowse};
         const UINT icons[] = {IDI_CLOSE, IDI_OPEN, IDI_SAVE, IDI_BROWSE};
-        step.Restart();
-        for (CShadedButton* button : buttons)
-            button->SetShadeStyle(CShadedButton::ShadeHorizontalBump, 8, 20, 5, RGB(55, 55, 255));
-        m_figures.Record("shade_again", step.ElapsedMs());
-        step.Restart();
-        for (int i = 0; i < 4; ++i)
-            buttons[i]->SetIcons(icons[i], 0);
-        m_figures.Record("icons_again", step.ElapsedMs());
+        const double shadeMs = MedianMs(
+            [&]
+            {
+                for (CShadedButton* button : buttons)
+                    button->SetShadeStyle(CShadedButton::ShadeHorizontalBump, 8, 20, 5,
+                                          RGB(55, 55, 255));
+            });
+        m_figures.Record("shade_again", shadeMs);
+        const double iconsMs = MedianMs(
+            [&]
+            {
+                for (int i = 0; i < 4; ++i)
+                    buttons[i]->SetIcons(icons[i], 0);
+            });
+        m_figures.Record("icons_again", iconsMs);
+    }
 
-        // Two platform steps of a label's attaching, alone: the help viewer loaded for its
-        // cursor, and a tooltip window made and destroyed.
-        step.Restart();
+    // Two platform steps of a label's attaching, alone: the help viewer loaded for its
+    // cursor, and a tooltip window made and destroyed.
+    void RecordPlatformSteps()
+    {
+        m_figures.Record("help_viewer_load", MedianMs([] { LoadHelpViewer(); }));
+        m_figures.Record("tooltip_create", MedianMs([this] { MakeTooltip(); }));
+    }
+
+    // The search for the Windows directory is part of the step.
+    static void LoadHelpViewer()
+    {
         char directory[MAX_PATH] = {};
         GetWindowsDirectoryA(directory, MAX_PATH);
         const std::string viewer = std::string(directory) + "\\winhlp32.exe";
@@ -102,14 +156,13 @@
             LoadCursorA(hViewer, MAKEINTRESOURCEA(106));
             FreeLibrary(hViewer);
         }
-        m_figures.Record("help_viewer_load", step.ElapsedMs());
-        step.Restart();
+    }
+
+    void MakeTooltip()
+    {
         if (HWND hTip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0,
                                         0, 0, m_hWnd, nullptr, AfxGetInstanceHandle(), nullptr))
             ::DestroyWindow(hTip);
-        m_figures.Record("tooltip_create", step.ElapsedMs());
-        EndDialog(IDCANCEL);
-        return 0;
     }
 
 private:
